When picking an action, the "Run schedule" and "Run scenario" rows don't show how many schedules or scenarios the module holds, so a user can open either and find nothing to choose. Show that number on both rows, including zero, whenever the module's list is known.

Each row ends with a column of texts followed by a trailing icon, and nothing between them comes from the module's own data. The constructor already has `module_`, whose `scheds` and `scenes` are optional lists, so the number can be known when the page is built. A user who picks "Run scenario" on a module without scenarios probably learns this only on the following page.

I want a small number just before the trailing icon. I considered writing it into the option's subtitle, but the tests call `options()` directly, so its texts and order should stay as they are. Disabling an empty row would go too far, because it would take away a choice that works today. A bare number also needs no new translated sentence. The action held by the option already tells the two kinds apart through `as<ThenSched>()` and `as<ThenScene>()`, so there is no need to compare titles, which change with the language.

An absent list has to stay distinct from an empty one. If `scheds` holds three entries, the schedule row shows no number now and will show "3". If `scenes` is present but empty, the scenario row will show "0". If `scheds` is `std::nullopt`, the row gets no number at all, since a zero would claim something the module's data does not say. Schedules that are stored but could not be read are left out of `scheds`, so they are not counted. They are probably not offered for picking either, but that still has to be checked.

I format the number with `QLocale()` so that it follows the application's default locale, which the app probably sets along with its language. The label does not wrap, and it gets its own object name so that a test can find it. A test should pin down the three cases above, and also that an action of another kind, such as `ThenNotify`, has no number on its row.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // Options of one group must stay next to each other, as the constructor compares each group only
@@ -63,6 +64,15 @@
                      ThenBase(ThenCall{std::nullopt, 0})});
     }
     return list;
+}
+
+// How many stored items there are to pick from, for the two actions that are offered whatever the
+// module's lists hold. None for any other action, and none for an absent list: that is not the same
+// as an empty one, which gives 0.
+static std::optional<qsizetype> pickCount(const ModuleVM& m, const ThenBase& action) {
+    if (action.as<ThenSched>() && m.scheds) return m.scheds->size();
+    if (action.as<ThenScene>() && m.scenes) return m.scenes->size();
+    return std::nullopt;
 }
 
 IFTT_thenSelectTypeV::IFTT_thenSelectTypeV(ModuleVM module, QString linkKey, QWidget* parent)
@@ -114,6 +124,11 @@
         subtitle->setObjectName(QStringLiteral("thenOptionSubtitle"));
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
+        if (const std::optional<qsizetype> count = pickCount(module_, option.action)) {
+            QLabel* number = plainLabel(QLocale().toString(*count), TextStyles::bodySmall, QFont::Bold, ColorRole::onSurfaceVariant, false);
+            number->setObjectName(QStringLiteral("thenOptionCount"));
+            line->addWidget(number);
+        }
         auto* end = new QLabel;
         const QString endIcon = !option.enabled ? QStringLiteral("info")
                                 : layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
